Several of the image button tests can pass when no picture is there. The comparisons of cache keys accept two missing images as a match, and "not the pressed image" is satisfied by no image at all. A render without any size can also pass for a blank one, and the reference picture for images drawn ahead is never shown to exist. Make these checks fail in such cases, and have them name the state whose picture the button shows. Also cover which picture a disabled button shows under the pointer, and what pressed, hovered and disabled buttons show when their image is missing.

These tests decide which picture a button chose by comparing `button.chosenImage().cacheKey()` with the cache key of one of its four images. For real pictures that is a sharp comparison, because the key identifies one image object and not merely equal pixels. It fails for missing pictures: `QPixmap::cacheKey()` returns 0 for every null pixmap, so two unrelated missing images compare as the same image.

Missing images are an ordinary result here, not an exotic one. `ImageLibrary` returns a null image for an unknown or empty name without complaint, and `chosenImage()` returns null when the current state has no picture. If the pressed picture stopped loading, the button would choose null while pressed, `activeImage()` would be null too, and the check after `QTest::mousePress` would compare 0 with 0 and pass.

The inequality checks have the opposite weakness. After a press is cancelled by disabling the button, the test only requires that the chosen key differs from the pressed one. Suppose the pressed image has the key 4294967297 and the re-enabled button wrongly chooses nothing. The comparison is then 0 against 4294967297, the keys differ, and the test passes although the button has lost its picture. What the test wants to know is that the normal picture is back.

I could put `EXPECT_FALSE(button.chosenImage().isNull())` in front of each comparison. That repeats the same guard at every place, and the next check someone writes would probably forget it. It also leaves the failure output as two large integers that say nothing about which state was drawn. I prefer one helper, `shownState()`, which answers with the name of the state, so that the null rule lives in a single function.

The helper first looks at the chosen image and answers "none" when it is null. Otherwise it compares the chosen key with the keys of the disabled, pressed, hover and normal images and returns the matching name. A missing image among the four has the key 0 and cannot match a chosen image that exists. If two states share one image, the helper answers "ambiguous" instead of silently taking the first match, and if none matches it answers "unknown". None of these three answers equals a state name, so a check that expects a state fails on all of them.

I return `const char *` and compare with `EXPECT_STREQ`. The names are string literals, so their lifetime is no concern, no new include is needed, and a failure prints, for example, "none" against "pressed". With the pressed image missing, the present check passes on 0 and 0, while the new one fails with exactly that pair. With all four pictures loaded, the same press gives "pressed" and the check passes as before.

No check becomes weaker by the replacement. An equality of keys becomes an equality of names that additionally requires a real and unambiguous image. The inequality after the cancelled press becomes "normal", which implies "not pressed". That expectation is safe because nothing in the test enters the button, so the hover flag should still be unset. I add a red pixel at (15, 12) there, so the picture is confirmed on the drawn side as well.

The right-button check in the click test is the other inequality. There the next line already samples red at the centre, which is the colour of the normal picture, so "normal" states what the render confirms. The Space checks in the same test become "pressed" while the key is held and "normal" after its release, next to the existing green pixel.

`render()` has a related gap. A button takes the size of its normal image, so a button whose normal image failed to load would probably have no size. An image without pixels has nothing that could contradict `isBlank`, so "draws nothing" would probably be confirmed without anything having been looked at. I put an `EXPECT_FALSE(image.isNull())` with a message into `render()` itself. That covers checks for blank and for not blank alike, and since `EXPECT` does not return from the function, it is allowed in a helper with a return value.

The test for disabled buttons claims in a comment that no stale hover survives re-enabling, but it never re-enables the button and never looks at its picture. It reads the hover flag only. I make it expect "disabled" after `mouseEntered()`, and again after the flag is set by hand, because the disabled state takes precedence over hover. After `mouseExited()` has cleared the flag, the test enables the button and expects "normal", which is what the comment promises.

The test for missing images is where null is the right answer, so it should say so. With `no_such_image` as the disabled picture, the disabled button must answer "none" and render blank, and once enabled it must answer "normal" and render something. The second button there has empty names for three states but is only hovered. I check that all three images are null, then cover hover and disabled, and finally let the pointer leave, so that the normal picture returns.

The pressed state without an image deserves its own case, since a fallback to the hover picture would be easy to introduce unnoticed. The button there has a real hover picture and is hovered, so it answers "hover" before the press, "none" during it and "hover" again after the release. I sample only the centre pixel while it is pressed, because a shown button may have keyboard focus and may then draw a ring along its edge. The centre must have alpha 0 during the press and be yellow afterwards.

The comparison of pictures drawn ahead with those drawn on request has the same hole in another type. `onRequest` is a `QImage`, and two null `QImage` objects compare equal, so a `pic_hover` that never loads would satisfy the check twice over. I assert that the reference is not null and sample it at a quarter and at three quarters of its width and height. The first point must be yellow and the second blue. Using fractions of the size keeps both points inside their areas when the picture is rendered for a device pixel ratio above 1.

All of this concerns how the tests look at the button, so no behaviour of the button or the library has to change. The new expectations rest on the documented precedence of disabled, pressed, hover and normal, and on the documented rule that a null image draws nothing. What remains to be confirmed by running them is the pressed state without an image, because that combination of a held press and a missing picture is new here.

@@ -38,8 +38,43 @@
     // what isBlank tests for.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Without a size there are no pixels to look at, and any check for blankness would hold.
+    EXPECT_FALSE(image.isNull()) << "the widget has no size, so nothing can be rendered";
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Names the state whose image the button draws now: "disabled", "pressed", "hover" or "normal".
+// Cache keys identify the very same image object, not merely equal pixels. But all null images
+// have the key 0, so comparing keys alone would take one missing image for another: a button that
+// draws no image answers "none" instead. States that share one image answer "ambiguous".
+const char *shownState(const TCImageButton &button)
+{
+    const QPixmap chosen = button.chosenImage();
+    if (chosen.isNull())
+        return "none";
+
+    const struct
+    {
+        const char *name;
+        QPixmap image;
+    } states[] = {
+        {"disabled", button.disableImage()},
+        {"pressed", button.activeImage()},
+        {"hover", button.hoverImage()},
+        {"normal", button.normalImage()},
+    };
+    const char *shown = "unknown";
+    bool found = false;
+    for (const auto &state : states) {
+        if (state.image.cacheKey() != chosen.cacheKey())
+            continue;
+        if (found)
+            return "ambiguous";
+        shown = state.name;
+        found = true;
+    }
+    return shown;
 }
 
 bool isBlank(const QImage &image)
@@ -98,13 +133,12 @@
 {
     TCImageButton button;
     button.setImageFromFileNormalName("pic", "pic_press", "pic_hover", "pic_disable");
-    // Cache keys identify the very same image object, not merely equal pixels.
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.normalImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "normal");
     // Called directly instead of through an enter event; the hover flag read back by isFocus is
     // what selects the hover image.
     button.mouseEntered();
     EXPECT_TRUE(button.isFocus());
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.hoverImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "hover");
     // The hover image is drawn from its upper-left part only.
     const QImage hovered = render(&button);
     // Pixel (29, 23) is the button's last pixel. Drawn unscaled from the upper-left, it falls
@@ -115,20 +149,20 @@
     button.show();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button.isTracking());
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.activeImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "pressed");
     button.setEnabled(false);
     // Disabled outranks pressed: the button is still tracking the press, yet the grey image is
     // chosen.
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.disableImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "disabled");
     EXPECT_EQ(render(&button).pixelColor(15, 12), QColor(128, 128, 128));
     button.setEnabled(true);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // The release arrives while the button is enabled again, so tracking ends normally.
     EXPECT_FALSE(button.isTracking());
     // Re-enabled while still hovered: the hover image until the pointer leaves.
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.hoverImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "hover");
     button.mouseExited();
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.normalImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "normal");
 }
 
 TEST_F(TCImageButtonTest, disablingDuringAPressDoesNotLeaveItPressed)
@@ -144,8 +178,10 @@
     button.setEnabled(true);
     EXPECT_FALSE(button.isTracking());
     // Disabling mid-press must cancel the press. Otherwise re-enabling would bring back the
-    // pressed image, and a later release could click.
-    EXPECT_NE(button.chosenImage().cacheKey(), button.activeImage().cacheKey());
+    // pressed image, and a later release could click. Nothing hovers over the button, so the
+    // normal image must be back: drawing no image at all would be wrong as well.
+    EXPECT_STREQ(shownState(button), "normal");
+    EXPECT_EQ(render(&button).pixelColor(15, 12), QColor(255, 0, 0));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -157,11 +193,16 @@
     button.mouseEntered();
     // While disabled, entering does not set the hover flag.
     EXPECT_FALSE(button.isFocus());
+    EXPECT_STREQ(shownState(button), "disabled");
     button.setIsFocus(true);
+    // Disabled outranks hover, even with the flag set.
+    EXPECT_STREQ(shownState(button), "disabled");
     button.mouseExited();
     // Exiting still clears the flag when it was set by hand, so no stale hover survives
     // re-enabling.
     EXPECT_FALSE(button.isFocus());
+    button.setEnabled(true);
+    EXPECT_STREQ(shownState(button), "normal");
 }
 
 TEST_F(TCImageButtonTest, missingImagesDrawNothing)
@@ -172,14 +213,50 @@
     button.setEnabled(false);
     // A disabled state whose image failed to load draws nothing at all; it does not fall back to
     // the normal image.
+    EXPECT_STREQ(shownState(button), "none");
     EXPECT_TRUE(isBlank(render(&button)));
+    // The missing image concerns the disabled state only.
+    button.setEnabled(true);
+    EXPECT_STREQ(shownState(button), "normal");
+    EXPECT_FALSE(isBlank(render(&button)));
 
     TCImageButton empty;
-    // Empty names leave the pressed, hover and disabled images null; hovering then draws nothing,
-    // as checked next.
+    // Empty names leave the pressed, hover and disabled images null; hovering or disabling then
+    // draws nothing, as checked next.
     empty.setImageFromFileNormalName("pic", "", "", "");
+    EXPECT_TRUE(empty.activeImage().isNull());
+    EXPECT_TRUE(empty.hoverImage().isNull());
+    EXPECT_TRUE(empty.disableImage().isNull());
+    EXPECT_STREQ(shownState(empty), "normal");
     empty.mouseEntered();
+    EXPECT_STREQ(shownState(empty), "none");
     EXPECT_TRUE(isBlank(render(&empty)));
+    empty.setEnabled(false);
+    EXPECT_STREQ(shownState(empty), "none");
+    EXPECT_TRUE(isBlank(render(&empty)));
+    // Enabled and left by the pointer, it has its normal image again.
+    empty.setEnabled(true);
+    empty.mouseExited();
+    EXPECT_STREQ(shownState(empty), "normal");
+}
+
+TEST_F(TCImageButtonTest, missingPressedImageIsNotReplacedByAnother)
+{
+    TCImageButton button;
+    button.setImageFromFileNormalName("pic", "no_such_image", "pic_hover", "pic_disable");
+    EXPECT_TRUE(button.activeImage().isNull());
+    button.show();
+    button.mouseEntered();
+    EXPECT_STREQ(shownState(button), "hover");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.isTracking());
+    // Pressed outranks hover even without an image: the hover image does not stand in for it.
+    EXPECT_STREQ(shownState(button), "none");
+    // Only the centre is sampled, as a shown button may have a focus ring along its edge.
+    EXPECT_EQ(render(&button).pixelColor(15, 12).alpha(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_STREQ(shownState(button), "hover");
+    EXPECT_EQ(render(&button).pixelColor(15, 12), QColor(255, 255, 0));
 }
 
 TEST_F(TCImageButtonTest, clickOnlyOnReleaseInside)
@@ -189,7 +266,7 @@
     button.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.activeImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "pressed");
     // (60, 60) lies outside the 30 by 24 button, so the release cancels: no click, and tracking
     // ends.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
@@ -200,7 +277,7 @@
 
     // The right button never shows the pressed image, nor clicks.
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_NE(button.chosenImage().cacheKey(), button.activeImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "normal");
     EXPECT_EQ(render(&button).pixelColor(15, 12), QColor(255, 0, 0));
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
@@ -208,11 +285,11 @@
     // Space on the focused button shows the pressed image while held, and clicks on release.
     button.setFocus();
     QTest::keyPress(&button, Qt::Key_Space);
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.activeImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "pressed");
     // Green at the centre (15, 12) is the pressed image, shown only while Space is held.
     EXPECT_EQ(render(&button).pixelColor(15, 12), QColor(0, 255, 0));
     QTest::keyRelease(&button, Qt::Key_Space);
-    EXPECT_EQ(button.chosenImage().cacheKey(), button.normalImage().cacheKey());
+    EXPECT_STREQ(shownState(button), "normal");
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -289,6 +366,12 @@
     // Drawn on request first as the reference; the cache is then cleared so the ahead-of-time copy
     // is drawn afresh.
     const QImage onRequest = ImageLibrary::imageNamed(QStringLiteral("pic_hover")).toImage();
+    // Two null images are equal as well, so the reference must first prove to be the real picture:
+    // yellow in its upper-left quarter, blue in the rest. Points are fractions of the size, as the
+    // picture may be rendered for a higher device pixel ratio.
+    ASSERT_FALSE(onRequest.isNull());
+    EXPECT_EQ(onRequest.pixelColor(onRequest.width() / 4, onRequest.height() / 4), QColor(255, 255, 0));
+    EXPECT_EQ(onRequest.pixelColor(onRequest.width() * 3 / 4, onRequest.height() * 3 / 4), QColor(0, 0, 255));
     ImageLibrary::clearCache();
     // "nothing" has no file; it is listed to show that a missing name does not hold back the
     // others.
